The receive fuzz target only ever polls the port with the default wait. The link also lets a caller choose how long a receive may wait, but no input can pick such a wait, and nothing checks how much time a receive takes. I want an input to be able to ask for one receive with a wait of its own choosing, including 0 and values above the poll limit. The target should stop if that receive waits longer than allowed, or waits at all when bytes were already queued for it. Document the step in the input layout.

The link has two ways to poll the port. `JmsgReceiveMsgs` is one poll with a wait of `RECEIVE_POLL_MS`, which is 16, and `JmsgReceiveWithin` takes the wait as its argument. Its contract is precise: it takes what the port holds at once, and only when that is nothing and the wait is not 0 does it sleep, for at most the wait asked for and never more than `RECEIVE_POLL_MS`.

The step parser has no way to express that. In the default branch, `STEP_FAILING_READ`, `STEP_NO_PORT` and `STEP_READ` are told apart, and every other byte that gets there becomes `Step::Receive`, which carries no argument. The waits that end early, the zero wait and the cut to 16 ms are therefore never chosen by an input, and a receive that slept when it should not would go unnoticed.

I give the step the byte 0xC4, the next one after 0xC3, followed by one byte for the wait. `WAIT_MASK` is 0x1F, so the wait runs from 0 to 31 ms. That range covers zero, the values below the limit, the limit itself and the values above it. Using the whole byte would make most random inputs land above 16, where they all exercise the same cut, so a narrow range spends the fuzzer's time better.

Another option is to give the existing plain receive a random wait. I decide against it because that step has no argument byte, so every saved input that uses it would shift. With a new step, only inputs where 0xC4 stands as a step byte are read differently. They remain valid inputs, since any byte sequence parses, though what they cover may change.

The elapsed time is easy to measure because the fake platform runs on a virtual clock: `fake::now()` before and after the call gives exactly the milliseconds the receive spent waiting. No real time is involved, so the check cannot become flaky on a loaded machine, and an input that waits costs practically nothing.

The upper bound has two parts. Normally it is the smaller of the requested wait and `RECEIVE_POLL_MS`. When the port is known to hold bytes it is 0, because the first read must take them without sleeping. I only check that the time does not exceed the bound. Requiring an idle receive to use its full wait would demand more than the contract promises, since it says "at most".

Knowing whether the port holds bytes needs a little bookkeeping in the loop over the actions. A queue step that brings bytes sets `bytes_held`. A failing read or a receive with no port leaves it alone, because neither takes anything from the port. Any other step clears it, including a delivery and a `PassThruReadMsgs` call, since those may have drained the port. Clearing it is the cautious choice: after a large delivery the port may still hold bytes, and then the target applies the ordinary bound instead of the strict one, so it can miss a case but cannot raise a false alarm.

Take an input whose steps are 0xC4 0x05. Today 0xC4 becomes `Step::Receive`, and 0x05 is then read as the next step's byte. With the new step the two bytes make one `Step::Wait` with `wait_ms` 5, and the clock may move by at most 5. With 0xC4 0x1F the call receives 31, but the bound is 16, so a missing cut inside the link would be caught. If the steps are a queue step with one byte and then 0xC4 0x0A, `bytes_held` is true and the clock must not move at all, even though 10 ms were allowed.

The new step also has to satisfy what every receive satisfies: the result is `RESULT_OK` and `fuzz::CheckInvariants` holds afterwards. It sets neither `failing_reads` nor `reads`, so an input made only of such steps and deliveries still goes on to the comparison with the whole stream. That matters, because a wait should change when bytes are taken in but not what becomes of them. If the input ends right after 0xC4, the reader gives 0 for the missing byte, which is simply a receive with no wait.

The saved inputs worth having are a zero wait on an empty port, a wait above 16 on an empty port, a wait right after a queue step, and one after a queue step followed by a failing read, where the bytes are still in the port. The trace line prints the wait, the time that passed and whether bytes were held, so a failing input can be understood from its trace alone. The layout comment has to describe the step and its clock rule, because it is what someone writing an input by hand goes by.

@@ -26,6 +26,10 @@
 //     C3 c n    PassThruReadMsgs on channel kChannels[c % 8] for n % 9
 //               messages, time-out 0 (the input then reads as it goes, and
 //               the checks against the whole stream are left out)
+//     C4 w      one receive that waits at most w & 0x1F ms for bytes
+//               (JmsgReceiveWithin); the virtual clock may move by no more
+//               than that, nor by more than RECEIVE_POLL_MS, and not at all
+//               when bytes queued before it are still in the port
 //     FF f      the bytes of the latest step that brought any arrive again
 //               (f & 0x1F) + 1 times in a row (the stream stays within
 //               8 KiB), then one receive
@@ -76,6 +80,8 @@
     STEP_NO_PORT = 0xC2,
     STEP_READ = 0xC3,
     MAX_READ = 8,
+    STEP_WAIT = 0xC4,
+    WAIT_MASK = 0x1F,   // waits on both sides of RECEIVE_POLL_MS
     STEP_REPEAT = 0xFF,
     OPT_DEBUG = 0x01,
     OPT_FILTERS_SHIFT = 1,
@@ -108,13 +114,14 @@
     uint8_t mask[JMSG_DATA_SIZE], pattern[JMSG_DATA_SIZE], flow[JMSG_DATA_SIZE];
 };
 
-enum class Step { Deliver, Queue, Receive, FailingRead, NoPort, Read };
+enum class Step { Deliver, Queue, Receive, FailingRead, NoPort, Read, Wait };
 
 // The bytes a step brings are a piece of the plan's stream: no copy of its own.
 struct Action {
     Step step;
     size_t begin = 0, end = 0;
     uint32_t channel = 0, count = 0;   // a read step's
+    uint32_t wait_ms = 0;              // a wait step's
 };
 
 struct Plan {
@@ -206,9 +213,12 @@
             act.step = c == STEP_FAILING_READ ? Step::FailingRead
                        : c == STEP_NO_PORT    ? Step::NoPort
                        : c == STEP_READ       ? Step::Read
+                       : c == STEP_WAIT       ? Step::Wait
                                               : Step::Receive;
             break;
         }
+        if (act.step == Step::Wait)
+            act.wait_ms = in.byte() & WAIT_MASK;
         if (act.step == Step::Read) {
             act.channel = fuzz::kChannels[in.byte() % 8];
             act.count = in.byte() % (MAX_READ + 1);
@@ -303,6 +313,25 @@
     FUZZ_CHECK(JmsgReceiveMsgs() == RESULT_OK, where);
     fuzz::Trace("%s: com_buf_len %u, ChannelStatus 0x%04X, ISO9141 %u, CAN %u, ISO15765 %u", where,
                 com_buf_len, ChannelStatus, ISO9141BufferCount, CANBufferCount, ISO15765BufferCount);
+    fuzz::CheckInvariants(where);
+}
+
+// One receive with a wait of its own. The virtual clock tells how long it
+// waited: not at all when the port held bytes, else at most the wait asked
+// for, cut to RECEIVE_POLL_MS.
+void ReceiveWithin(uint32_t wait_ms, bool bytes_held)
+{
+    const char* where = "a receive with a wait of its own";
+    uint32_t limit = wait_ms < RECEIVE_POLL_MS ? wait_ms : RECEIVE_POLL_MS;
+    if (bytes_held)
+        limit = 0;
+    uint32_t start = fake::now();
+    FUZZ_CHECK(JmsgReceiveWithin(wait_ms) == RESULT_OK, where);
+    uint32_t waited = fake::now() - start;
+    fuzz::Trace("%s: at most %u ms, bytes %s, %u ms passed, com_buf_len %u", where, wait_ms,
+                bytes_held ? "held" : "not known to be held", waited, com_buf_len);
+    FUZZ_CHECK(waited <= limit, bytes_held ? "a receive takes the bytes the port holds at once"
+                                           : "a receive waits no longer than it may");
     fuzz::CheckInvariants(where);
 }
 
@@ -567,6 +596,7 @@
 
     // The stream as the input cuts it.
     Setup(plan, plan.debug, true);
+    bool bytes_held = false;   // the port surely holds bytes not read yet
     for (const Action& act : plan.actions) {
         switch (act.step) {
         case Step::Deliver:
@@ -590,7 +620,16 @@
         case Step::Read:
             ReadChannel(act.channel, act.count);
             break;
+        case Step::Wait:
+            ReceiveWithin(act.wait_ms, bytes_held);
+            break;
         }
+        // A receive that succeeds may have emptied the port; a failed one
+        // takes nothing from it.
+        if (act.step == Step::Queue)
+            bytes_held = bytes_held || act.end != act.begin;
+        else if (act.step != Step::FailingRead && act.step != Step::NoPort)
+            bytes_held = false;
     }
     Drain(plan.stream.size());
     if (plan.reads) {
